Message boxes can show a single button, so a page cannot ask the user to confirm or decline something. The only way to decline is to close the box. Let the message options take a `cancelLabel` that adds a second button beside the ok one, and answer that label when it is pressed. Closing the box still answers null, and boxes without a `cancelLabel` behave as before.

`show_message` asks GTK for no stock buttons and adds one button of its own, labelled from `okLabel`, with `GTK_RESPONSE_OK`. The response handler answers that label for `GTK_RESPONSE_OK` and null for any other response. A question such as "Discard changes?" therefore has no button for the second choice. A user who wants to decline has to close the box, and the page cannot tell that apart from someone dismissing it. The contract in `dialog.h` already says that a message answers the label of the button pressed, so a second button fits it without a new kind of result.

I read an optional `cancelLabel` and, when it is a non-empty text, add a button with `GTK_RESPONSE_CANCEL`. I considered asking GTK for `GTK_BUTTONS_OK_CANCEL`, but those buttons carry GTK's own labels, while the caller chooses the text here and gets it back as the answer. The handler now needs two labels. A second `g_object_set_data_full` entry would work, but it means another string key and another `g_strdup`. `Pending` already travels to the handler and lives until `done` has run, so I keep both labels there as `std::string` members. They have default initialisers, so a `Pending` built from only the callback and the `multiple` flag remains valid.

Adding a second button raises the question of order and of the Enter key. GTK lays the buttons out in the order they are added, so cancel goes first and ok stays at the end, where GTK dialogs usually have the affirmative button. Initial focus would then probably land on cancel, so I set ok as the default response, but only when there is a cancel button. The one-button box thus gets no new GTK calls.

With `okLabel` "Discard" and `cancelLabel` "Keep", the present code shows only Discard: pressing it answers "Discard", and closing the box answers null. With the new code, Discard and the close action give the same answers, and pressing Keep answers "Keep". With `{"message": "Saved"}` alone, both versions show one button and answer "Ok" when it is pressed. A `cancelLabel` that is null or a number is ignored today, and reading it through `o.value` with a string default would throw on it. I therefore check `is_string` first, so such a request still gets its one-button box. If both labels are the same text, the page cannot tell the answers apart, and I leave that choice to the caller.

A test that emits responses on the dialog should pin down the ok label for `GTK_RESPONSE_OK`, the cancel label for `GTK_RESPONSE_CANCEL`, and null for `GTK_RESPONSE_DELETE_EVENT`. It should also check that a missing, empty or null `cancelLabel` leaves a single button. The options comment in `dialog.h` names only title, message, kind and `okLabel` for messages, so it deserves a mention of the new option when that header is next touched.

@@ -19,6 +19,9 @@
 struct Pending {
   DialogDone done;
   bool multiple = false;
+  // What a message box answers for each of its buttons; file choosers leave both empty.
+  std::string ok_label = {};
+  std::string cancel_label = {};
 };
 
 // A filters value that is not a list adds nothing, and entries that are not objects or extensions
@@ -110,24 +113,33 @@
                         : kind == "warning" ? GTK_MESSAGE_WARNING
                                             : GTK_MESSAGE_INFO;
   // The message goes through "%s" because GTK treats this argument as a printf format; a text such
-  // as "50% done" would otherwise be misread. No stock buttons are requested, as the labelled one
-  // is added below.
+  // as "50% done" would otherwise be misread. No stock buttons are requested, as the labelled ones
+  // are added below.
   GtkWidget* dialog = gtk_message_dialog_new(main_gtk_window(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
                                              o.value("message", "").c_str());
   std::string ok = o.value("okLabel", "Ok");
+  // A cancelLabel that is missing, empty or not a text leaves the box with the ok button alone.
+  std::string cancel;
+  if (auto it = o.find("cancelLabel"); it != o.end() && it->is_string()) cancel = it->get<std::string>();
+  // Buttons appear in the order they are added, so cancel goes first and ok stays at the end.
+  if (!cancel.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_OK);
+  // With two buttons, Enter should still mean ok rather than whichever button comes first.
+  if (!cancel.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_window_set_title(GTK_WINDOW(dialog), o.value("title", "").c_str());
-  auto* pending = new Pending{std::move(done), false};
-  // The handler runs after this function has returned, so the label is copied onto the dialog,
-  // which frees it with g_free when it is destroyed.
-  g_object_set_data_full(G_OBJECT(dialog), "ok-label", g_strdup(ok.c_str()), g_free);
+  // The handler runs after this function has returned, so the labels travel in the Pending.
+  auto* pending = new Pending{std::move(done), false, std::move(ok), std::move(cancel)};
   g_signal_connect(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         auto* p = static_cast<Pending*>(data);
-        const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(d), "ok-label"));
-        // Closing the box without the button gives another response code and answers null. The
-        // label is copied into the JSON before the dialog that holds it is destroyed.
-        p->done(DialogOutcome{true, response == GTK_RESPONSE_OK ? nlohmann::json(label) : nlohmann::json(nullptr), {}});
+        // Closing the box without a button gives another response code and answers null.
+        nlohmann::json answer = nullptr;
+        if (response == GTK_RESPONSE_OK) {
+          answer = p->ok_label;
+        } else if (response == GTK_RESPONSE_CANCEL) {
+          answer = p->cancel_label;
+        }
+        p->done(DialogOutcome{true, std::move(answer), {}});
         delete p;
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
